When the terminal is resized below the minimum, the notice gives only the size needed, so the user must guess which dimension is short and by how much. It should also give the terminal's present size when there is room for it.

`show_too_small` writes one fixed text, "Terminal too small: 40 x 10 at least", cut to the terminal's width. Its only parameter is `cols`, which it uses for that cut, so it cannot report the height at all. `term_changed` has both `ws.ws_row` and `ws.ws_col` at the call but passes only the width. On a window that is wide enough but too low, nothing tells the user that the height is what is missing.

I pass the row count as well and write the present size on the second row, columns first, in the same order as the minimum above it. I keep the first row's text exactly as it is, because a terminal test or a user may look for that wording. Appending the size to that row would not work well: the notice is already 36 characters long, and it is shown on terminals that can be narrower than 40 columns, so the cut would often hit the new part. The branch in `term_changed` runs each time a settled size is still below the minimum, so the figures follow the window without any further state.

Very small terminals need some care. A cut-off number would mislead, so the size is either written whole or left out. I require its length to be strictly less than `cols`, which also keeps the text out of the last column. That matters when the second row is the bottom one, since some terminals scroll after their last cell is written. A one-row terminal gets the notice alone.

At 38 x 12 the screen today holds just the 36-character notice; with the change, the second row reads "It is 38 x 12 now", which is 17 characters. At 12 x 5 the notice is cut to "Terminal too" both before and after, and the 16-character size text is left out because it does not fit. A test should pin down both cases, a one-row terminal, and a change from one too-small size to another, where the second row must show the new figures.

@@ -631,13 +631,22 @@
     con_forget();
 }
 
-// In place of a screen that cannot be laid out; the program goes on
-// meanwhile, and the grid keeps the last size that could.
-static void show_too_small(int cols) {
+// In place of a screen that cannot be laid out, with the size the terminal
+// has now on the second row; the program goes on meanwhile, and the grid
+// keeps the last size that could.
+static void show_too_small(int rows, int cols) {
     static const char notice[] = "Terminal too small: 40 x 10 at least";
+    char size[40];
+    const int len = std::snprintf(size, sizeof size, "It is %d x %d now", cols, rows);
     clear_terminal();
     goto_cell(0, 0);
     out.append(notice, std::min(sizeof notice - 1, static_cast<size_t>(cols > 0 ? cols : 0)));
+    // Whole or not at all, as a number cut short would mislead; the last
+    // column stays free, as writing it on the bottom row may scroll.
+    if (rows > 1 && len < cols) {
+        goto_cell(1, 0);
+        out += size;
+    }
     out_row = out_col = -1;
     write_out();
 }
@@ -659,7 +668,7 @@
         if (term_screen) resizeterm(ws.ws_row, ws.ws_col);
         if (ws.ws_col < min_cols || ws.ws_row < min_rows) {
             too_small = true;
-            if (term_screen) show_too_small(ws.ws_col);
+            if (term_screen) show_too_small(ws.ws_row, ws.ws_col);
             return TERM_SAME;
         }
         too_small = false;
